When futexWaitAny falls back to short naps, either because the kernel has no vectored wait or because the caller passes more words than one such wait accepts, the thread sleeps without watching any word. A wake is then noticed only when the nap ends, up to about a millisecond late, and a wake that leaves the word unchanged is missed. Fallback waits should react at once to as many words as one kernel call can watch, with all words getting a turn. A wake alone may then give 0, and a kernel error may be returned. Time-outs stay as they are.

The fallback in pollWaitAny reads all the words, checks the deadline, and then calls nanosleep for the length of the nap. Naps start at 1000 ns and double until they reach 1024000 ns. During nanosleep the thread is not queued on any futex, so a FUTEX_WAKE from another thread cannot find it. The wake is lost, and only the next round of reads can discover that something has happened.

This has two consequences. The first is latency, because a change that arrives early in a full-length nap waits for most of a millisecond. The second concerns meaning. If a word changes and is put back within one nap, or if it is woken without a change, the loop sees the expected value again and carries on. The vectored path returns 0 for a wake in that situation, so the two paths disagree today.

Two kinds of wait arrive here. One is any wait on several words when noVectoredWait is set, either because the kernel answered ENOSYS or because useNapWaitsOnly was called. The other is a list longer than FUTEX_WAITV_MAX, which goes to the naps even on a kernel that has the vectored call. That second case is the more wasteful one, since the kernel could watch most of a slightly oversized list.

The remedy is to keep the loop but make the nap itself a futex wait with a short limit. Without the vectored call, one FUTEX_WAIT can watch one word. With it, one call can watch FUTEX_WAITV_MAX words. The reads at the top of the loop still cover every word, so the words that a nap does not watch are noticed when it ends, exactly as now. The worst case does not get worse, and the watched words improve.

I consider starting a helper thread per word or per group of words, which would watch everything at once. That is far too heavy for a wait primitive, and it would need its own cancellation. Shortening the longest nap is the other obvious choice, but it only trades latency for more wakeups and still misses a wake that leaves the word unchanged. Sleeping on the words costs about the same number of system calls as the present naps.

Always watching the first words would favour whichever objects the caller happens to put first. I therefore keep an index, first, which napOn moves past the words it has just watched. With one word per nap it advances by one, and with a vectored nap it advances by the number of words watched. The index wraps at the end of the list, so all words get their turn during a long wait.

Take two words on the nap path, with a nap of 1024000 ns under way, and let the first word change and be woken 100000 ns into it. Under the present lines the thread sleeps for another 924000 ns before it reads the word. Under the new lines, if this nap watches the first word, FUTEX_WAIT returns 0 straight away and so does pollWaitAny. If the nap watches the second word, the change is still found after those 924000 ns, and pollWaitAny returns 0 without a following nap.

Now take 200 words on a kernel with vectored waits, where FUTEX_WAITV_MAX is 128. Today every nap watches none of them. In the new form the first nap watches indexes 0 to 127, and the second watches 128 to 199 followed by 0 to 55. The third starts at index 56. The window is never longer than the list, so it does not contain the same entry twice.

The results of a nap need care. A return of 0 is a wake, and EAGAIN means that a watched word already differs, so both end the wait with 0. ETIMEDOUT here means only that the nap is over, and it must not reach the caller, because the real deadline is tested by remaining() at the top of the loop. EINTR also just goes round again, as an interrupted nanosleep does now. Any other errno has to be returned, since a call that fails immediately would otherwise turn the loop into a spin. A caller can therefore see such an error from the fallback, which futexWaitAny already allows on its vectored path.

The two calls measure time differently. FUTEX_WAIT takes a relative time, so the nap can be passed as it is. The vectored wait takes an absolute monotonic time, so I have to add the nap to now(). That needs the same carry that Deadline::after performs, and I move the carry into a small function, plus, which both use. A start of 10.7 s with 1500 ms still gives 12 s and 200000000 ns. A nap of 1024000 ns that starts at 10.9995 s ends at 11 s and 524000 ns.

Filling the futex_waitv records is now needed in two places, so it moves into vectoredWait, which takes a starting index, a count and an optional end time. It also records ENOSYS in noVectoredWait, and the flag therefore has to be defined near the top. An oversized list may be the first wait to discover that the kernel lacks the call. In that case napOn falls through to the single-word wait within the same nap, and later naps skip the failing call.

An empty list deserves a thought, because the index arithmetic would divide by zero. On the nap path an empty list sleeps until the deadline today, and I keep that with a plain nanosleep. On the vectored path the count is zero and the kernel's answer is passed on as before. The event code hands its list to futexWaitAny with a deadline made from its time-out. It probably reads its words again after a 0, but that should be checked, because a wake without a change can now end a fallback wait.

A test should call useNapWaitsOnly(true), wait on two words without a limit, and have another thread call futexWakeAll on one of them repeatedly without changing it. The wait must return 0, whereas today it would never end. A second test should pass more than FUTEX_WAITV_MAX words and change the last one, expecting 0. The same long list with no change and a short time-out must give ETIMEDOUT, which shows that the end of a nap is not mistaken for the deadline.

@@ -4,7 +4,8 @@
  * remaining() turns that back into the relative time that single waits and naps need, while the
  * vectored wait takes the absolute time itself. A result of 0 does not prove a wake, because
  * interrupted calls and changed words give it too, so callers must read their words again and
- * loop.
+ * loop. Where one kernel call cannot watch all the words of a wait, the thread takes short naps
+ * that watch as many of them as it can.
  */
 #include "platform/ipc/futex.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -21,16 +23,75 @@
 namespace {
 constexpr long kNsPerSec = 1000000000L;
 
+// Set when the kernel turns out to have no vectored wait, or by useNapWaitsOnly.
+bool noVectoredWait = false;
+
 TimeValue now() {
   TimeValue t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t;
 }
 
-// Fallback for kernels without vectored waits: short naps, rarely used (only
-// waits on several objects at once take this path).
+// `t` moved on by `sec` seconds and `ns` nanoseconds, where `ns` is below one second.
+TimeValue plus(TimeValue t, std::uint32_t sec, long ns) {
+  t.tv_sec += sec;
+  t.tv_nsec += ns;
+  // Both parts are below one second, so one carry is enough: 1500 ms after 10.7 s gives 11 s and
+  // 1200000000 ns, which becomes 12 s and 200000000 ns.
+  if (t.tv_nsec >= kNsPerSec) {
+    t.tv_sec += 1;
+    t.tv_nsec -= kNsPerSec;
+  }
+  return t;
+}
+
+// One vectored wait on `count` words from index `first` on, wrapping at the end of the list, until
+// the absolute time `until` (null for no limit). 0 when woken, otherwise the errno of the call.
+int vectoredWait(std::span<const FutexWaitEntry> entries, std::size_t first, std::size_t count,
+                 const TimeValue* until) {
+  std::vector<futex_waitv> v(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& e = entries[(first + i) % entries.size()];
+    v[i].val = e.expected;
+    v[i].uaddr = reinterpret_cast<std::uintptr_t>(e.word);
+    v[i].flags = FUTEX_32;
+    v[i].__reserved = 0;
+  }
+  long r = syscall(SYS_futex_waitv, v.data(), static_cast<unsigned>(v.size()), 0u, until, CLOCK_MONOTONIC);
+  if (r >= 0) return 0;
+  // Remembered for the whole process, so later waits skip the failing call. Relaxed order is
+  // enough because the flag guards no other data.
+  if (errno == ENOSYS) __atomic_store_n(&noVectoredWait, true, __ATOMIC_RELAXED);
+  return errno;
+}
+
+// Sleeps for `nap` (below one second) on as many words as one kernel call takes, and moves `first`
+// past them so that the next nap watches others. 0 when woken, otherwise the errno of the call.
+int napOn(std::span<const FutexWaitEntry> entries, std::size_t& first, const TimeValue& nap) {
+  if (entries.empty()) {
+    nanosleep(&nap, nullptr);
+    return ETIMEDOUT;
+  }
+  if (!__atomic_load_n(&noVectoredWait, __ATOMIC_RELAXED)) {
+    const auto count = std::min<std::size_t>(entries.size(), FUTEX_WAITV_MAX);
+    const TimeValue until = plus(now(), 0, nap.tv_nsec);
+    int e = vectoredWait(entries, first, count, &until);
+    if (e != ENOSYS) {
+      first = (first + count) % entries.size();
+      return e;
+    }
+  }
+  const auto& watched = entries[first];
+  first = (first + 1) % entries.size();
+  long r = syscall(SYS_futex, watched.word, FUTEX_WAIT, watched.expected, &nap, nullptr, 0);
+  return r == 0 ? 0 : errno;
+}
+
+// Fallback for kernels without vectored waits and for lists too long for one:
+// short naps, rarely used (only waits on several objects at once take this path).
 int pollWaitAny(std::span<const FutexWaitEntry> entries, const Deadline& deadline) {
   long napNs = 1000;
+  std::size_t first = 0;
   for (;;) {
     // The words are read before the clock, so even a zero time-out notices a word that already
     // differs.
@@ -42,9 +103,13 @@
     // An infinite deadline leaves `left` at zero; without the first test the nap would be zero as
     // well and the loop would spin.
     if (!deadline.infinite && (left.tv_sec == 0 && left.tv_nsec < napNs)) nap = left;
-    nanosleep(&nap, nullptr);
-    // Naps double from 1000 ns and stop growing at 1024000 ns, so a change is noticed about a
-    // millisecond late at worst, scheduling aside.
+    int e = napOn(entries, first, nap);
+    if (e == 0 || e == EAGAIN) return 0;
+    // ETIMEDOUT only ends the nap; the deadline itself is tested above. Other errors would come
+    // back at once every time and make the loop spin.
+    if (e != ETIMEDOUT && e != EINTR) return e;
+    // Naps double from 1000 ns and stop growing at 1024000 ns, so a change in a word that the nap
+    // does not watch is noticed about a millisecond late at worst, scheduling aside.
     if (napNs < 1000000) napNs *= 2;
   }
 }
@@ -54,15 +119,7 @@
   Deadline d;
   if (ms == kInfiniteMs) return d;
   d.infinite = false;
-  d.at = now();
-  d.at.tv_sec += ms / 1000;
-  d.at.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  // Both parts are below one second, so one carry is enough: 1500 ms after 10.7 s gives 11 s and
-  // 1200000000 ns, which becomes 12 s and 200000000 ns.
-  if (d.at.tv_nsec >= kNsPerSec) {
-    d.at.tv_sec += 1;
-    d.at.tv_nsec -= kNsPerSec;
-  }
+  d.at = plus(now(), ms / 1000, static_cast<long>(ms % 1000) * 1000000L);
   return d;
 }
 
@@ -97,36 +154,18 @@
 
 void futexWakeAll(std::uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
-namespace {
-bool noVectoredWait = false;
-}
-
 void useNapWaitsOnly(bool on) { __atomic_store_n(&noVectoredWait, on, __ATOMIC_RELAXED); }
 
 int futexWaitAny(std::span<const FutexWaitEntry> entries, const Deadline& deadline) {
   if (entries.size() == 1) return futexWait(entries[0].word, entries[0].expected, deadline);
   if (entries.size() > FUTEX_WAITV_MAX || __atomic_load_n(&noVectoredWait, __ATOMIC_RELAXED))
     return pollWaitAny(entries, deadline);
-  std::vector<futex_waitv> v(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    v[i].val = entries[i].expected;
-    v[i].uaddr = reinterpret_cast<std::uintptr_t>(entries[i].word);
-    v[i].flags = FUTEX_32;
-    v[i].__reserved = 0;
-  }
   TimeValue left{};
   if (!deadline.remaining(left)) return ETIMEDOUT;
-  long r = syscall(SYS_futex_waitv, v.data(), static_cast<unsigned>(v.size()), 0u,
-                   deadline.infinite ? nullptr : &deadline.at, CLOCK_MONOTONIC);
-  if (r >= 0) return 0;
-  if (errno == EAGAIN || errno == EINTR) return 0;
-  if (errno == ENOSYS) {
-    // Remembered for the whole process, so later waits skip the failing call. Relaxed order is
-    // enough because the flag guards no other data.
-    __atomic_store_n(&noVectoredWait, true, __ATOMIC_RELAXED);
-    return pollWaitAny(entries, deadline);
-  }
-  return errno;
+  int e = vectoredWait(entries, 0, entries.size(), deadline.infinite ? nullptr : &deadline.at);
+  if (e == EAGAIN || e == EINTR) return 0;
+  if (e == ENOSYS) return pollWaitAny(entries, deadline);
+  return e;
 }
 
 }  // namespace plat::ipc_detail
